The tests for the IAM metadata segment writer leave gaps. The bitmap cases never put two pages in one block, and the refusal loop passes an empty payload list without showing that an unedited table is written by the same call. Please cover page-edge groups, two-page blocks, the segment, class and interface lookups, the plain-header probe and body start for each segment, a plan lacking a segment's name, the parsed section order, and a bad bitmap page inside a segment. A mistake there would give unreadable assemblies. Existing expectations must stay.

The bitmap test pins page encodings byte for byte, and its refusal table pins an error text for each bad page. The refusal loop wraps each page alone with `meta6_of({p})`, so no block in it holds more than one page. An encoder that handled the first page and ignored the rest would satisfy that loop. I want blocks with two pages, both accepted and refused.

The page edges deserve their own cases too. A kind-1 page covers 256 ids in 32 groups of eight, so a wrong shift shows most clearly in the first and last group. A page with only ids 0 to 7 has one full group, so its group mask is 1, its partial mask is 0 and no partial byte follows. A page with only id 255 uses group 31, bit 7, so both masks are 0x80000000 and the partial byte is 0x80.

A page that does not start at zero checks something else: whether groups are counted from the page's start. For `page(1, 256, 512, {300})` the offset is 44, which is bit 4 of group 5. Both masks are therefore 0x20, and the partial byte is 0x10. In little-endian hex the page reads 010000, 00010000, 20000000, 20000000, 10, followed by the common tail. If the encoder used the absolute id, the group would be 37, which does not fit a 32-bit mask.

For kind 2, the refusal table already says that an id equal to the end lies outside the extent. I add the accepted side with `{256, 511}` in 256..512, the first and last ids that belong. The encoded page holds the start and the end but no ids, so the expected bytes depend only on the extent.

The accepted pages share one tail: the end of pages, allocator 41 as 29000000, and two empty lists. I keep these pages in a table and append the tail in the loop, so each row shows just the bytes of its page. The two-page case is written out in full, because what matters there is that the pages follow each other and the end marker stands once, after the second.

For two-page refusals I use a valid page over 0..256 followed by a bad page over 256..512. Reusing the whole refusal table behind a valid page is tempting, but several of its pages start at 0 and would overlap the first one. I don't want the test to take a position on overlapping pages, so two explicit cases are enough: an unknown kind and an id equal to the end.

The writer's header also declares three lookups: `find_iam_segment`, `count_node_interface` and `find_class_position`. Their contracts are stated as first match, first match, and nodes whose interface is the non-negative integer asked for. Small hand-made lists can pin these directly. Two segments named Twice with different GUIDs show which one wins, and two classes with the same GUID show the same for positions.

For the interface count, the nodes hold 2, 0, 2, -2, null and no member at all. Asking for 2 must give 2, asking for 0 must give 1, and asking for 1 must give 0. The zero case is the useful one, since a lookup that treats null or a missing member as 0 would report 3. I leave out floats such as 2.0, because the stated contract speaks of integers and I would rather not settle how a float compares.

In the test over all owner tables, the flags word is read at an offset computed from the 88-byte header and the name. That offset depends on where the header ends, yet this loop does not check the end itself. The check for 110 bytes in the other test does so for a single name. I add the general form, 88 plus two bytes per name unit, for each table. I also compare `probe_meta_header` with the full parse, because a reader may take a segment's name and id from the plain header without inflating the body.

The same loop is a good place to test a plan that lacks the segment. I copy the plan, rename the matching role to OtherSegment and expect `kMissingIamSegment`. Renaming is better than erasing the role: the list keeps its length, so the refusal can come only from the name. The existing edits in the refusal table change the owner table, whereas this one changes the plan, so the two complement each other.

The refusal loop in the last test calls `encode_iam_segment(t, plan, 0, {})`. Nothing around it shows that the unedited table is accepted with those arguments, so a refusal might have a cause other than the edit if the writer ever gained a payload check. I give the loop one 12-byte zero payload per graph record and assert first that `dc` itself is written with exactly those arguments. Each refusal then differs from an accepted call in one table field. The expected texts stay as they are.

I also add one row to that table: a page of kind 3 pushed into the blocks of the table's own meta6. It must give `kInvalidBitmapKind`, which shows that a page error reaches the caller of the segment encoder unchanged. The comment above the table lists the broken fields, so it has to mention this one.

Since the last test asks the parser to keep raw sections, it can check their order as well. The parser documents that order as tags 1 to 4, then 11 down to 5, because the later sections are found from the end of the body. At present the test searches for tag 2 and would not notice another section missing or repeated. Comparing the whole list of tags closes that gap in one expectation.

Both segment tests set up the same two budgets before parsing. I move this into a small helper, `read_back`, which takes the stream and the options and starts from fresh budgets on each call. The budgets must still be local variables, because the parser takes them by reference. The tests keep their own options, since one asks for the meta6 form and the other for raw sections. No production code changes, and the new expectations rest on the documented contracts and the byte layouts that the test already spells out.

@@ -3,8 +3,9 @@
  * of a two-occurrence plan and reading them back with the RSe metadata parser. The bitmap test
  * checks byte-exact meta6 page encodings and the error text of each refused page. The segment
  * tests check what the parser recovers, where the compressed body starts, the header allocator
- * pair, and one refusal for each edited table field. Every refusal runs on its own copy of the
- * inputs, so edits never carry over between cases.
+ * pair, the section order, and one refusal for each edited table field, next to the same call on
+ * the unedited table. The lookup test checks the searches by name, class GUID and interface. Every
+ * refusal runs on its own copy of the inputs, so edits never carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
 // single EXPECT_EQ can expect either.
 std::string outcome(const Result<Bytes>& r) { return r ? bytes_to_hex(*r) : r.error_text(); }
 
+// Parses a written stream under the hard limits. Each call starts with a fresh inflation budget at
+// the hard limit and an unbounded work budget; the parser takes both by reference.
+Result<rse::MetaStream> read_back(const Bytes& stream, const rse::MetaParseOptions& options) {
+    std::uint64_t inflation = Limits::hard().max_inflated_bytes, work = UINT64_MAX;
+    return rse::parse_meta_stream(stream, rse::MetaLimits(Limits::hard()), inflation, work, options);
+}
+
 TEST(IamMeta6, BitmapPagesAndTheirRefusals) {
     // The ids fall into 32 groups of eight over 0..255. Groups 0, 1 and 14 (112..119) are full and
     // groups 2, 3, 12 and 13 are partial, which gives a group mask of 0x700F and a partial mask of
@@ -83,6 +91,23 @@
     // them. Id 300 only has to lie inside the extent, as the refusal of 600 below shows.
     EXPECT_EQ(outcome(encode_iam_meta6_block(meta6_of({page(2, 256, 512, {300})}))),
               "020000" "00010000" "0000" "00020000" "000000" "29000000" "0000" "0000");
+    // Pages at their edges, without the common tail. A full group writes no partial byte, id 255 is
+    // bit 7 of group 31, and groups count from the page's start, so 300 is bit 4 of group 5. The
+    // first and last ids of a kind-2 extent belong to it.
+    const std::vector<std::pair<ProfileValue, std::string_view>> written = {
+        {page(1, 0, 256, {0, 1, 2, 3, 4, 5, 6, 7}), "010000" "00000000" "01000000" "00000000"},
+        {page(1, 0, 256, {255}), "010000" "00000000" "00000080" "00000080" "80"},
+        {page(1, 256, 512, {300}), "010000" "00010000" "20000000" "20000000" "10"},
+        {page(2, 256, 512, {256, 511}), "020000" "00010000" "0000" "00020000"},
+    };
+    for (const auto& [p, expected] : written) {
+        EXPECT_EQ(outcome(encode_iam_meta6_block(meta6_of({p}))),
+                  std::string(expected) + "000000" "29000000" "0000" "0000") << p;
+    }
+    // Two pages follow one another in block order, and the end of pages stands once, after the last.
+    EXPECT_EQ(outcome(encode_iam_meta6_block(meta6_of({page(1, 0, 256, {255}), page(2, 256, 512, {300})}))),
+              "010000" "00000000" "00000080" "00000080" "80"
+              "020000" "00010000" "0000" "00020000" "000000" "29000000" "0000" "0000");
     // A kind-1 page whose span is not 256 is refused as a kind error. A 256-wide span that starts
     // at 128, or that misses its ids, is an extent error. Kind 2 accepts 0..512 but not 0..65537,
     // and kind 3 is refused as a kind.
@@ -99,6 +124,43 @@
     };
     // Streaming p prints the offending page when a case fails.
     for (const auto& [p, expected] : refusals) EXPECT_EQ(outcome(encode_iam_meta6_block(meta6_of({p}))), expected) << p;
+    // A bad page behind a good one refuses the whole block.
+    const ProfileValue good = page(1, 0, 256, {1});
+    EXPECT_EQ(outcome(encode_iam_meta6_block(meta6_of({good, page(3, 256, 512, {})}))), kInvalidBitmapKind);
+    EXPECT_EQ(outcome(encode_iam_meta6_block(meta6_of({good, page(2, 256, 512, {512})}))), kInvalidBitmapExtent);
+}
+
+TEST(IamMetaStream, LookupsByNameGuidAndInterface) {
+    // Two segments share a name, and the first of them is the one found.
+    const std::vector<SegmentRole> segments = {
+        {"Once", "kind", "1b4e28ba-2fa1-41d2-883f-0016d3cca427"},
+        {"Twice", "kind", "6fa459ea-ee8a-4ca4-894e-db77e160355e"},
+        {"Twice", "kind", "7d444840-9dc0-41d1-b245-5ffdce74fad2"},
+    };
+    const auto found = find_iam_segment(segments, "Twice");
+    ASSERT_TRUE(found) << found.error_text();
+    EXPECT_EQ(*found, *parse_guid(segments[1].id));
+    const auto missing = find_iam_segment(segments, "Absent");
+    EXPECT_EQ(missing ? "found" : missing.error_text(), kMissingIamSegment);
+
+    // The last two classes share a GUID, and the position is that of the first of them.
+    ProfileValue::array_t classes(3, ProfileValue::object());
+    classes[0]["guid"] = segments[0].id;
+    classes[1]["guid"] = segments[1].id;
+    classes[2]["guid"] = segments[1].id;
+    EXPECT_EQ(find_class_position(classes, segments[1].id), std::size_t{1});
+    EXPECT_FALSE(find_class_position(classes, segments[2].id).has_value());
+
+    // A negative, null or missing interface (the last node has none) matches no number, zero included.
+    ProfileValue::array_t nodes(6, ProfileValue::object());
+    nodes[0]["interface"] = 2u;
+    nodes[1]["interface"] = 0u;
+    nodes[2]["interface"] = 2u;
+    nodes[3]["interface"] = -2;
+    nodes[4]["interface"] = nullptr;
+    EXPECT_EQ(count_node_interface(nodes, 2), 2u);
+    EXPECT_EQ(count_node_interface(nodes, 0), 1u);
+    EXPECT_EQ(count_node_interface(nodes, 1), 0u);
 }
 
 // For each owner table, one 12-byte zero payload is encoded per graph record of that owner, so the
@@ -117,10 +179,7 @@
         rse::MetaParseOptions options;
         // The parser is told to expect the meta6 block that encode_iam_segment writes.
         options.meta6 = true;
-        // The inflation budget starts at the hard limit and the work budget is unbounded. Both are
-        // passed to the parser as variables, not constants.
-        std::uint64_t inflation = Limits::hard().max_inflated_bytes, work = UINT64_MAX;
-        auto read = rse::parse_meta_stream(*stream, rse::MetaLimits(Limits::hard()), inflation, work, options);
+        auto read = read_back(*stream, options);
         ASSERT_TRUE(read) << name << ": " << read.error_text();
         EXPECT_EQ(read->display_name, name);
         // The parsed segment id must equal the id of the plan segment with the same name.
@@ -130,6 +189,21 @@
         // The plain header: 88 bytes and the name's UTF-16 units.
         // The flags word stands 13 bytes before the end of the plain header of 88 bytes and the name.
         EXPECT_EQ(load_u32le(stream->data() + 88 + 2 * name.size() - 13), 16u) << name;
+        auto body = rse::meta_compressed_body(*stream);
+        ASSERT_TRUE(body) << name << ": " << body.error_text();
+        EXPECT_EQ(static_cast<std::size_t>(body->data() - stream->data()), 88 + 2 * name.size()) << name;
+        // The plain header alone names the same segment as the whole stream.
+        auto probed = rse::probe_meta_header(*stream);
+        ASSERT_TRUE(probed) << name << ": " << probed.error_text();
+        EXPECT_EQ(probed->display_name, name);
+        EXPECT_EQ(probed->segment_id, read->segment_id) << name;
+        // The same table is refused when the plan has no segment of its name.
+        AssemblyPlan renamed = plan;
+        const auto role = std::ranges::find(renamed.segments, name, &SegmentRole::name);
+        ASSERT_NE(role, renamed.segments.end()) << name;
+        role->name = "OtherSegment";
+        auto refused = encode_iam_segment(tables[k], renamed, k, payloads);
+        EXPECT_EQ(refused ? "written" : refused.error_text(), kMissingIamSegment) << name;
     }
 }
 
@@ -146,13 +220,16 @@
     // 110 is the 88-byte plain header plus two bytes per name unit, so this table's name has 11
     // UTF-16 units.
     EXPECT_EQ(static_cast<std::size_t>(body->data() - stream->data()), 110u);
-    std::uint64_t inflation = Limits::hard().max_inflated_bytes, work = UINT64_MAX;
     rse::MetaParseOptions options;
     // keep_raw_sections makes the parser keep the undecoded sections, so the tag-2 section can be
     // searched as bytes.
     options.keep_raw_sections = true;
-    auto read = rse::parse_meta_stream(*stream, rse::MetaLimits(Limits::hard()), inflation, work, options);
+    auto read = read_back(*stream, options);
     ASSERT_TRUE(read) << read.error_text();
+    // The parser keeps sections 1 to 4 in order, then the backward sections from 11 down to 5.
+    std::vector<std::uint32_t> tags;
+    for (const auto& section : read->raw_sections) tags.push_back(section.tag);
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{1, 2, 3, 4, 11, 10, 9, 8, 7, 6, 5}));
     const auto pair = std::ranges::find_if(read->raw_sections, [](const auto& s) { return s.tag == 2; });
     ASSERT_NE(pair, read->raw_sections.end());
     // [2, 0, 0] and [8, allocator 47, 0].
@@ -162,7 +239,8 @@
     using Edit = std::function<void(ProfileValue&)>;
     // Each edit breaks one field of a copy of the table: header_words is dropped or pushed past
     // u16, a name or object owner has no plan segment, the dependency order names an absent class,
-    // a dependency contradicts the order, the allocator is negative, or roots is missing.
+    // a dependency contradicts the order, the allocator is negative, a bitmap page is of an unknown
+    // kind, or roots is missing.
     const std::vector<std::pair<Edit, std::string_view>> refusals = {
         {[](ProfileValue& t) { t.erase("header_words"); }, kMissingIamShorts},
         {[](ProfileValue& t) { t["header_words"][0] = 65536u; }, kOutOfRangeConversion},
@@ -174,12 +252,19 @@
              t["classes"][0]["dependencies"].push_back(t["classes"][1]["guid"]);
          }, kDependencyOrderDiffers},
         {[](ProfileValue& t) { t["meta6"]["allocator"] = -1; }, kProfileIntegerOutsideU32},
+        {[](ProfileValue& t) { t["meta6"]["blocks"].push_back(page(3, 0, 256, {})); }, kInvalidBitmapKind},
         {[](ProfileValue& t) { t.erase("roots"); }, "missing profile array roots"},
     };
+    // The unedited table is written with the very arguments of the refusals, so each refusal comes
+    // from its edit alone.
+    const std::string name = dc["name"];
+    const std::vector<Bytes> payloads((*allocation)["graph"]["owners"][name].size(), Bytes(12, 0));
+    auto unedited = encode_iam_segment(dc, plan, 0, payloads);
+    ASSERT_TRUE(unedited) << unedited.error_text();
     for (std::size_t i = 0; i < refusals.size(); ++i) {
         ProfileValue t = dc;
         refusals[i].first(t);
-        auto r = encode_iam_segment(t, plan, 0, {});
+        auto r = encode_iam_segment(t, plan, 0, payloads);
         // A success is reported as the word written, so an edit that is not refused fails against
         // the expected text.
         EXPECT_EQ(r ? "written" : r.error_text(), refusals[i].second) << "case " << i;
